The hydrograph tests compare the two ways of computing it on records that hold no earlier hydrograph. In the program the same record takes one storm after another, so a leftover ordinate, volume or peak that gets into the new results would pass unnoticed. The comparisons should also run on a record that still holds another storm's results, and a reused record should give the same hydrograph as a fresh one. The tests should also check that the computation leaves its inputs alone, and that a refused, oversized hydrograph leaves the record exactly as it was.

The tests rest on `Comparar`, which takes `entrada` by const reference, hands one copy to `CalcularHidrogramaPorPasos` and another to `CalcularHidrograma`, and compares the two copies to the bit. Nothing flows back into `entrada`, so a record that reaches `Comparar` without results leaves it without results. As far as I can tell that is how the cases use it: they set inputs on the fixture's record and never compute into it.

That matters because the program's record is long-lived. `He` grows and never shrinks, `CantidadHe` says how much of it is meaningful, and elements beyond that keep what they last held. A new record holds zeros in `He`, `Vte`, `Vtesp` and `Cp`, and zero is the one starting value that hides a missing reset. If one way added to an ordinate without clearing it first, a fresh record would still give the right number.

A small example shows this. Suppose the first ordinate should be 2.5 and a way adds onto whatever `He[1]` holds. From a fresh record both ways give 2.5 and the present `ASSERT_TRUE` passes. From a record whose `He[1]` is 1001, the faulty way gives 1003.5 against 2.5, and the check fails at ordinate 1. The peak behaves alike: a maximum search that starts from the old `Cp` is harmless when that is 0, but returns 6e6 when the record holds 6e6.

So I want the comparison to run twice, once from the record it is given and once from the same inputs with another storm's results in place. `ConOtroHidrograma` builds that second record with 300 ordinates running from 1001 to 1300, together with large values for the volumes and the peak. These are far from zero and easy to recognise in a failure message. A length of 300 should be longer than some of the new hydrographs and shorter than others, so both the growing and the non-growing path of `He` probably get exercised.

I could instead write one separate test for the used record and leave `Comparar` as it is. Putting the second run inside `Comparar` is better, because the random storms, the odd triangles, the overflows and the largest hydrograph then get it without any change to their loops. The price is roughly double the work per case, which I accept because each case is a plain numeric loop. The caption gains ", sobre otro hidrograma" on the second run, so a failure says which starting record caused it.

Faults need some thought, because there the old contents legitimately survive. A fault part-way leaves the earlier results new and the later ones as they were, so after one the record can mix new ordinates with an old volume. That is fine for the comparison between the two ways: both start from the same used record, and the claim is that they leave the same thing. It even makes the check sharper, since an old `Vte` of 4e9 that one way keeps and the other overwrites now shows up, unless the value written happens to match.

The comparison between the two ways still has a blind spot: if both let the same leftover through, they agree with each other and are both wrong. For that I want a test that sends several storms through one record and compares each result with the one from a record that has never been computed into. There a fault must be treated differently, because the fresh record keeps zeros where the used one keeps old values. In that case I compare only the fault text and compare the results only when there is no fault. Either way the next storm starts from whatever the previous one left behind.

The storms in that sequence are chosen for the transitions between them. With `Tcc` at 2 hours, a one-minute step gives a time to peak of 0.5/60 + 1.2, about 1.208 hours or 72.5 steps, and with 100 rain steps the hydrograph is long. A 30-minute step gives 1.45 hours, or 2.9 steps, and with six rain steps it is short. Going from long to short leaves many old ordinates past the new end. The 1e308 storm and the zero step probably fault, but the test does not depend on that, since it only asks that the fresh and the used record behave alike.

Doing this calls for a comparison of two results that does not assume where they came from. I therefore take the bit checks out of `Comparar` into `CompararResultados`, which keeps the existing checks on the fault text, `CantidadHe`, the ordinates, `Vte`, `Cp` and `Vtesp`. The check on `He.size()` stays with the comparison of the two ways, because a reused vector may rightly be longer than a fresh one. Ordinates past `CantidadHe` stay outside the comparison, as they are today.

The present checks also look only at outputs, so a routine that altered an input, say `Sall` or an element of `SvaeuaParcial`, would pass. `SoloCambianLosResultados` puts the five result fields of the earlier record back into the later one and compares the whole records with the `==` that `TEstadoZumbrel` already has. I prefer this to a list of inputs, because a field added to the record later is covered without touching the test. I apply it to what `CalcularHidrograma` leaves, since that is the routine the program runs.

The refusal has a promise of its own that is not checked directly today. `ErrorHidrogramaExcesivo` is documented to leave the record untouched, but the `EXPECT_THROW` on `mayor` checks only the exception type. At that point `mayor` already holds more than 99000 ordinates, so it is a good witness: I copy it after setting the step to 0.028 and require equality after the throw. A count or a volume written before the limit check would then be caught.

I then reuse `mayor` once more with a 30-minute step and pass it to `Comparar`. This is the most extreme case of a short hydrograph over a long one, with real ordinates rather than invented ones. What the tests must pin down is that the old contents of a record never reach a new result that completes, that the inputs come back unchanged, and that a refused hydrograph changes nothing. No existing check becomes weaker, and the routines themselves need no change if they keep what their header promises.

@@ -1,6 +1,7 @@
 // The hydrograph added ordinate by ordinate is the hydrograph added step by step,
 // to the bit: on random basins and storms, on the largest one the program takes,
-// and where a number leaves the doubles part way.
+// where a number leaves the doubles part way, and over a record that still holds
+// another hydrograph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
     TEstadoZumbrel e;
     std::string falla;
 };
+
+// The same inputs in a record that still holds the hydrograph of another storm:
+// ordinates, volumes and a peak that would show if they got into the new ones.
+TEstadoZumbrel ConOtroHidrograma(TEstadoZumbrel e) {
+    e.CantidadHe = 3 * kMaxDatosSerie;
+    e.He.assign(static_cast<size_t>(e.CantidadHe) + 1, 0.0);
+    for (int j = 1; j <= e.CantidadHe; ++j) e.He[static_cast<size_t>(j)] = 1000.0 + j;
+    e.Vte = 4e9;
+    e.Vtesp = 5e6;
+    e.Cp = 6e6;
+    return e;
+}
 
 template <typename F>
 TResultado Calcular(const TEstadoZumbrel& entrada, F&& calcular) {
@@ -33,19 +46,41 @@
 
 bool MismosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the two records differ in nothing but the results of the routine.
+bool SoloCambianLosResultados(const TEstadoZumbrel& antes, TEstadoZumbrel despues) {
+    despues.CantidadHe = antes.CantidadHe;
+    despues.He = antes.He;
+    despues.Vte = antes.Vte;
+    despues.Cp = antes.Cp;
+    despues.Vtesp = antes.Vtesp;
+    return despues == antes;
+}
+
 // Equal to the bit in every output of the routine, ordinates up to the last one.
-void Comparar(const TEstadoZumbrel& entrada, const std::string& caso) {
+void CompararResultados(const TResultado& obtenido, const TResultado& esperado, const std::string& caso) {
+    ASSERT_EQ(obtenido.falla, esperado.falla) << caso;
+    ASSERT_EQ(obtenido.e.CantidadHe, esperado.e.CantidadHe) << caso;
+    for (int64_t j = 1; j <= esperado.e.CantidadHe; ++j)
+        ASSERT_TRUE(MismosBits(obtenido.e.He[j], esperado.e.He[j]))
+            << caso << ", ordenada " << j << ": " << obtenido.e.He[j] << " y " << esperado.e.He[j];
+    EXPECT_TRUE(MismosBits(obtenido.e.Vte, esperado.e.Vte)) << caso;
+    EXPECT_TRUE(MismosBits(obtenido.e.Cp, esperado.e.Cp)) << caso;
+    EXPECT_TRUE(MismosBits(obtenido.e.Vtesp, esperado.e.Vtesp)) << caso;
+}
+
+// The two ways from one and the same record, whose inputs stay as they were.
+void CompararDesde(const TEstadoZumbrel& entrada, const std::string& caso) {
     const TResultado porPasos = Calcular(entrada, [](TEstadoZumbrel& e) { CalcularHidrogramaPorPasos(e); });
     const TResultado porOrdenadas = Calcular(entrada, [](TEstadoZumbrel& e) { CalcularHidrograma(e); });
-    ASSERT_EQ(porOrdenadas.falla, porPasos.falla) << caso;
-    ASSERT_EQ(porOrdenadas.e.CantidadHe, porPasos.e.CantidadHe) << caso;
     ASSERT_EQ(porOrdenadas.e.He.size(), porPasos.e.He.size()) << caso;
-    for (int64_t j = 1; j <= porPasos.e.CantidadHe; ++j)
-        ASSERT_TRUE(MismosBits(porOrdenadas.e.He[j], porPasos.e.He[j]))
-            << caso << ", ordenada " << j << ": " << porOrdenadas.e.He[j] << " y " << porPasos.e.He[j];
-    EXPECT_TRUE(MismosBits(porOrdenadas.e.Vte, porPasos.e.Vte)) << caso;
-    EXPECT_TRUE(MismosBits(porOrdenadas.e.Cp, porPasos.e.Cp)) << caso;
-    EXPECT_TRUE(MismosBits(porOrdenadas.e.Vtesp, porPasos.e.Vtesp)) << caso;
+    EXPECT_TRUE(SoloCambianLosResultados(entrada, porOrdenadas.e)) << caso;
+    CompararResultados(porOrdenadas, porPasos, caso);
+}
+
+// From the record as it comes, and from one that holds another hydrograph.
+void Comparar(const TEstadoZumbrel& entrada, const std::string& caso) {
+    CompararDesde(entrada, caso);
+    CompararDesde(ConOtroHidrograma(entrada), caso + ", sobre otro hidrograma");
 }
 
 class HidrogramaPorOrdenadas : public ::testing::Test {
@@ -101,6 +136,40 @@
     }
 }
 
+// Storm after storm through one record: each hydrograph is the one a new record
+// gets, whatever the storm before it left. After a fault the later results are
+// still the old ones, so there only the fault is compared.
+TEST_F(HidrogramaPorOrdenadas, UnRegistroUsadoDaLoQueUnoNuevo) {
+    struct TTormenta {
+        const char* nombre;
+        double ptsd, lluvia;
+        int sall;
+    };
+    const TTormenta tormentas[] = {
+        {"larga", 1, 10, kMaxDatosSerie},
+        {"corta tras la larga", 30, 10, 6},
+        {"enorme", 30, 1e308, 6},
+        {"corta tras la enorme", 30, 10, 6},
+        {"de paso nulo", 0, 10, 6},
+        {"larga tras el paso nulo", 1, 10, kMaxDatosSerie},
+    };
+    const auto calcular = [](TEstadoZumbrel& r) { CalcularHidrograma(r); };
+    e.Tcc = 2;
+    e.Ac = 70;
+    TEstadoZumbrel usado = e;
+    for (const TTormenta& t : tormentas) {
+        for (int k = 1; k <= kMaxDatosSerie; ++k) e.SvaeuaParcial[static_cast<size_t>(k)] = t.lluvia / k;
+        usado.SvaeuaParcial = e.SvaeuaParcial;
+        usado.Ptsd = e.Ptsd = t.ptsd;
+        usado.Sall = e.Sall = t.sall;
+        const TResultado nuevo = Calcular(e, calcular);
+        const TResultado seguido = Calcular(usado, calcular);
+        ASSERT_EQ(seguido.falla, nuevo.falla) << t.nombre;
+        if (nuevo.falla.empty()) CompararResultados(seguido, nuevo, t.nombre);
+        usado = seguido.e;
+    }
+}
+
 // A runoff that leaves the doubles faults where adding step by step meets it, and
 // leaves the ordinates that order had reached.
 TEST_F(HidrogramaPorOrdenadas, UnDesbordeDejaLoMismo) {
@@ -113,7 +182,8 @@
     }
 }
 
-// The largest hydrograph the program takes, and the first it refuses.
+// The largest hydrograph the program takes, and one it refuses, which leaves the
+// record as it was.
 TEST_F(HidrogramaPorOrdenadas, ElMasGrande) {
     e.Sall = kMaxDatosSerie;
     for (int k = 1; k <= kMaxDatosSerie; ++k) e.SvaeuaParcial[static_cast<size_t>(k)] = 0.5 + k % 7;
@@ -126,5 +196,9 @@
     CalcularHidrograma(mayor);
     EXPECT_GT(mayor.CantidadHe, 99000);
     mayor.Ptsd = 0.028;
+    const TEstadoZumbrel antes = mayor;
     EXPECT_THROW(CalcularHidrograma(mayor), ErrorHidrogramaExcesivo);
-}
+    EXPECT_TRUE(mayor == antes);
+    mayor.Ptsd = 30;
+    Comparar(mayor, "paso de 30 min tras el más grande");
+}
